Picture stamps and stamps with an artwork page ignore the annotation's opacity. When the engine draws their appearance, a stamp whose /CA is 0.5 comes out as solid as one with no /CA, so a translucent stamp hides the text beneath it. Both kinds should be painted at the annotation's opacity. Stamps that are fully opaque should keep the content they get today.

Both branches of `ownAppearance()` do the same thing: they build a matrix with `placement()`, register one resource under `Im0` or `Fm0`, and return. Neither looks at the annotation's opacity. Once an annotation has an appearance stream, readers normally paint that stream as it stands and do not apply /CA on top, so opacity that is missing from the stream is lost. `PDFAppearance` already carries named graphics states with a stroke and a fill alpha, so the stream can express the opacity and nothing outside this code has to change.

I read /CA directly from the dictionary instead of taking the alpha of `color()`. That getter is documented to be invalid when the annotation has no colour, and a picture stamp has little reason to have one, so its /CA would go unnoticed. `color()` can also be transparent because the colour array is empty, which means no colour and not an invisible stamp. I also decide against multiplying the opacity into the picture's pixels. That would do nothing for an artwork page, and since the picture is recovered from the stored appearance, it would come back dimmed and could be dimmed again at the next redraw.

Take a 200 by 100 picture in a 100 by 100 box at (0, 0) with /CA 0.5. Today the content is `q 100.000000 0 0 50.000000 0.0000 25.0000 cm /Im0 Do Q`, the same as without /CA. With the change, the same text is preceded by `/GS0 gs `, and `GS0` holds 0.5 for both alphas. With /CA missing or equal to 1, no state is registered and the content stays byte for byte what it is now. Stroke and fill alpha both have to be set because an artwork page can contain stroked lines as well as fills and images.

A file can hold any value under /CA, so the number is held to the range 0 to 1: 1.7 counts as opaque and -0.2 as 0. A value that is not a number, or one that MuPDF fails to read, leaves the stamp opaque. An explicit 0 does make the stamp invisible, which is what the value asks for. The state operator can stand before the `q`, because the stream paints nothing else and a form's graphics state ends with the form. One thing still has to be checked for artwork: if the page's form is not written as a transparency group, overlapping shapes inside it will show through each other, and a graphics state set by the page itself can replace this alpha.

A test should give a picture stamp and an artwork stamp a /CA of 0.5, render each over a dark background, and expect blended pixels. It should also check that an opaque stamp renders as before, and that `appearanceImage()` on the translucent picture stamp still returns the picture at full strength. The model layer draws stamps on its own canvas with `fittedRect`, so whether it applies the opacity there is a separate question to check.

@@ -25,6 +25,33 @@
         .arg(f, 0, 'f', 4)
         .arg(QLatin1String(name))
         .toLatin1();
+}
+
+// The annotation's opacity (/CA), held to 0..1. Read from the dictionary because color() is
+// invalid for a stamp without a colour. A missing or unreadable value means opaque.
+double opacityOf(pdf_obj* dict)
+{
+    fz_context* c = fz::ctx();
+    double opacity = 1.0;
+    fz::attempt([&] {
+        pdf_obj* const value = pdf_dict_get(c, dict, PDF_NAME(CA));
+        if (pdf_is_number(c, value))
+            opacity = pdf_to_real(c, value);
+    });
+    return qBound(0.0, opacity, 1.0);
+}
+
+// Makes the whole content paint at `opacity`; an opaque appearance is left as it is. The state
+// comes before the content's q, since it holds for everything in the stream and ends with it.
+void applyOpacity(PDFAppearance& appearance, double opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    PDFAppearance::GraphicsState state;
+    state.strokeAlpha = opacity; // artwork can hold strokes as well as fills and images
+    state.fillAlpha = opacity;
+    appearance.graphicsStates.insert("GS0", state);
+    appearance.content.prepend("/GS0 gs ");
 }
 
 } // namespace
@@ -99,6 +126,7 @@
         const QRectF r = fittedRect(QSizeF(image_.width(), image_.height()), b);
         appearance.content = placement(r.width(), r.height(), r.x(), r.y(), "Im0");
         appearance.images.insert("Im0", image_);
+        applyOpacity(appearance, opacityOf(object()));
         return appearance;
     }
     const QRectF media = artwork_ ? artwork_->boundsForBox(kPDFDisplayBoxMediaBox) : QRectF();
@@ -112,5 +140,6 @@
     const double s = r.width() / media.width();
     appearance.content = placement(s, s, r.x() - media.x() * s, r.y() - media.y() * s, "Fm0");
     appearance.pages.insert("Fm0", artwork_);
+    applyOpacity(appearance, opacityOf(object()));
     return appearance;
 }
